The checks for the next-event text leave three parts of its documented behaviour unpinned. The moment at which a countdown drops by a displayed minute is seen only through composed outputs, never on its own. No case runs without an ending-soon threshold, which should keep a running event in progress up to its end. The form of `compose` that takes pointers to already picked items is not exercised. Please cover all three, running the phase cases and the tie between running events through both forms, so that a regression in any of them shows up here.

`NextEventText` promises more than these checks hold it to. Its header declares `countdownStep`, an `endingSoonThreshold` that may be absent, and a second `compose` that takes pointers to items. The fixture sets the threshold to 60 seconds, and the phase loop and the tie case both call `compose` with a list of `DayItem` values. A mistake confined to the absent threshold or to the pointer form would therefore pass these cases unnoticed.

I start with the step. The header defines it as the target less `ceil(s / 60) - 1` minutes, where `s` is the number of seconds left, and as the target itself for a minute or less. When a composed `nextChange` is wrong, the fault could lie in the phase, in the choice of item or in the step. A direct table on `countdownStep` separates the step from the other two.

Comparing the step with a fixed offset is not enough, because what matters to a reader of the text is that it changes at that moment and not earlier. So each row also holds the text one millisecond before the step and the text at the step. One millisecond is the right distance, since `Instant` counts milliseconds and no moment lies between the two. This ties `countdownStep` to `countdown`, and the two can't drift apart without a failure.

Take a target 150 seconds ahead. The countdown rounds up to 3m, and the step is 150 less two minutes, which is second 30. One millisecond earlier 120.001 seconds remain and the text is still 3m, while at second 30 exactly 120 seconds remain and the text is 2m. A target of 3601 seconds covers the hour: the text is 1h 1m until second 1, when exactly 3600 seconds are left and it becomes 1h. The rows for 61 and 120 seconds cover both ends of the two-minute span.

A minute or less needs its own loop, because no smaller text than 1m can follow and the rule about the text dropping doesn't apply. For targets at 60, 30 and 0 seconds the step must be the target. The zero case is the useful one: the bare formula would give minus one minute to subtract, and so a step 60 seconds after the target. I leave out targets in the past, since the composed cases already cover an ended item separately and the step for such a target adds little.

Next comes the absent threshold. With the fixture's 60 seconds, an item from 0 to 1800 is ending soon at 1740 and at 1770, and its text is "Design · ending". With `std::nullopt` the header says never, so at 1740, 1770 and 1799 the phase has to be `inProgress` and the text "Design · 1m left", because 60, 30 and 1 seconds all round up to one minute. An implementation that treated a missing threshold as some default length would fail at one of these moments.

I don't check `nextChange` in that test. The phase table gives it for a running item only with a threshold set, and the header doesn't say whether it should be the end or a countdown step when the threshold is absent. It is probably the end, but an expectation should rest on something stated, so the test keeps to phase and text.

For the pointer form, a separate test with one or two items would repeat cases that already exist. A helper on the fixture does more with less: `composed` calls `compose` with the values, calls it again with pointers to the same items, expects equal outputs and returns the first. `Output` has a defaulted equality, so text, item, phase and next change are compared together. The pointers refer to the caller's vector, which outlives both calls, and the returned output holds its item by value, so nothing dangles.

I use the helper in the phase loop, in the new threshold test and in the tie between running items. The phase loop takes the pointer form through upcoming, running and ending-soon moments. The tie matters because the winner is the last of three items, so both forms have to compare starts and ends and can't simply take the first pointer. The expectations in these two existing cases stay as they are, and the helper only adds the comparison between the two forms.

I don't route disqualified items through the helper. The header describes the pointer form as working over items the caller has already picked, which may leave room for the caller to have filtered them, and I would rather not pin a reading of that phrase. Everything here uses declarations the included headers already provide, among them `secondsBetween` and `addingMilliseconds`, so no include is needed. The opening comment should also say that the countdown and its step are checked on their own, because not every case goes through a composed output.

@@ -3,7 +3,8 @@
  * template apply, how countdown and title are written, and which moment of change is reported.
  * Times are seconds after a fixed moment, so a case reads as plain offsets. The tests adjust the
  * fixture's configuration, compose an output from a moment and a list of items, and compare its
- * text, item, phase and next change.
+ * text, item, phase and next change. The countdown and the moment of its next step are also
+ * checked on their own.
  */
 #include "CalendarCore/Planning/NextEventText.h"
 
@@ -46,6 +47,17 @@
                                         .endingSoonTemplate = "{next} · ending",
                                         .lookahead = std::nullopt,
                                         .endingSoonThreshold = 60.0};
+
+    // Composes over the items and again over pointers to them. Both forms must give the same output.
+    NextEventText::Output composed(Instant now, const std::vector<DayItem>& items) const
+    {
+        std::vector<const DayItem*> picked;
+        for (const DayItem& item : items)
+            picked.push_back(&item);
+        const auto out = NextEventText::compose(now, items, config, formatting);
+        EXPECT_EQ(NextEventText::compose(now, picked, config, formatting), out);
+        return out;
+    }
 };
 
 // Below a day the span is rounded up to whole minutes, with 1m as the least: 61 s gives 2m, and 59
@@ -80,6 +92,32 @@
     EXPECT_FALSE(NextEventText::countdown(INFINITY).empty());
 }
 
+// Target and step are offsets from ten o'clock, the moment at which the countdown is seen. One
+// millisecond before the step the text is still the old one, and at the step it is a minute less.
+TEST(NextEventTextCountdown, StepIsTheMomentTheTextDropsByOneMinute)
+{
+    const struct {
+        double target;
+        double step;
+        const char* before;
+        const char* after;
+    } cases[] = {{61, 1, "2m", "1m"},
+                 {120, 60, "2m", "1m"},
+                 {150, 30, "3m", "2m"},
+                 {3600, 60, "1h", "59m"},
+                 {3601, 1, "1h 1m", "1h"}};
+    for (const auto& c : cases) {
+        const Instant target = at(c.target);
+        const Instant step = NextEventText::countdownStep(kTen, target);
+        EXPECT_EQ(step, at(c.step)) << c.target;
+        EXPECT_EQ(NextEventText::countdown(secondsBetween(addingMilliseconds(step, -1), target)), c.before) << c.target;
+        EXPECT_EQ(NextEventText::countdown(secondsBetween(step, target)), c.after) << c.target;
+    }
+    // Nothing less than 1m can follow, so with a minute or less to go the step is the target.
+    for (const double target : {60.0, 30.0, 0.0})
+        EXPECT_EQ(NextEventText::countdownStep(kTen, at(target)), at(target)) << target;
+}
+
 TEST_F(NextEventTextTest, WorkedExampleTruncatesAndStepsTheCountdown)
 {
     // The trimmed title is longer than 10, so nine characters and the ellipsis remain. 150 s round
@@ -112,13 +150,25 @@
         {1770, NextEventText::Phase::endingSoon, "Design · ending", 1800},
     };
     for (const auto& c : cases) {
-        const auto out = NextEventText::compose(at(c.now), {meeting}, config, formatting);
+        const auto out = composed(at(c.now), {meeting});
         EXPECT_EQ(out.phase, c.phase) << c.now;
         EXPECT_EQ(out.text, c.text) << c.now;
         EXPECT_EQ(out.nextChange, at(c.nextChange)) << c.now;
     }
     // Ended: nothing.
     EXPECT_EQ(NextEventText::compose(at(1800), {meeting}, config, formatting), NextEventText::Output::empty());
+}
+
+TEST_F(NextEventTextTest, WithoutAThresholdARunningItemIsNeverEndingSoon)
+{
+    // With the fixture's threshold of 60 s all three moments would be ending soon.
+    config.endingSoonThreshold = std::nullopt;
+    const DayItem meeting = timed("e", "Design", 0, 1800);
+    for (const double now : {1740.0, 1770.0, 1799.0}) {
+        const auto out = composed(at(now), {meeting});
+        EXPECT_EQ(out.phase, NextEventText::Phase::inProgress) << now;
+        EXPECT_EQ(out.text, "Design · 1m left") << now;
+    }
 }
 
 TEST_F(NextEventTextTest, ItemsThatNeverQualify)
@@ -167,7 +217,7 @@
     const DayItem lateShort = timed("c", "C", -300, 1200);
     // The later start rules out a. Both b and c began at -300, so the earlier end, 1200, decides
     // for c, which is last in the list and can't win by its place.
-    const auto out = NextEventText::compose(kTen, {early, lateLong, lateShort}, config, formatting);
+    const auto out = composed(kTen, {early, lateLong, lateShort});
     EXPECT_EQ(out.item->sourceIdentifier, "c");
 }
 
